The tests for writing an outline back should pin down exactly which keys change in which objects. Today the test that reorders entries accepts any mix of /Prev and /Next for the middle ones, and its comment says wrongly that all three change both. The tests for changed styles, for new targets of GoTo actions and for destinations beside an action look only at the edited entries, so a stray change elsewhere passes. Renaming a child entry, moving one to the top level and closing an open parent should be covered too, with exact expectations. The program itself stays as it is.

These tests exist to show that writing an outline changes only what was edited. That claim has two halves: the edited object changes in the right keys, and no other object changes at all. Several of the present tests check only the first half. StylesThatChangeAreWritten calls changedKeys for the number of entry 0 and expects /C and /F, but it never asks whether a second object was rewritten along the way.

The test with a destination beside an action has the same gap in a sharper form. Its loop writes twice, and the second pass writes the changes of both entries, yet it checks only the second one. Its own comment admits this. If writing both entries together disturbed the first one's action, or touched an unrelated object, the test would still pass.

The reordering test does compare the set of changed objects, but it is loose about keys. For each of the five numbers it accepts any key that is /Prev or /Next, and only entries 0 and 4 get an exact expectation. The comment above it says that entries 1, 2 and 3 change both links, and working through the order shows that this is not true.

The order goes from 0, 1, 2, 3, 4 to 0, 2, 3, 1, 4. Entry 2 had 1 before it and 3 after it. Now it has 0 before it and still 3 after it, so only /Prev changes. Entry 3 had 2 before it and 4 after it. Now it has 2 before it and 1 after it, so only /Next changes. Entry 1 is the only one of the three whose neighbours both change, from 0 and 2 to 3 and 4.

Under the present lines, entry 2 passes with only /Prev changed, but it would also pass with only /Next changed, or with both. Under the new lines the expectation for entry 2 is exactly /Prev, for entry 3 exactly /Next, and for entry 1 both /Next and /Prev. Entries 0 and 4 keep the exact expectations that they have now. The comment has to be corrected together with the check, because it is the reason a reader would believe the loose version.

To state both halves of the claim at once, I want one value that holds every changed object with its changed keys. The fixture gets keysChangedByObject, which walks changedObjects for in.pdf and out.pdf and stores changedKeys under each number in a std::map. A test that matches the whole map then fails when a key is missing, when a key is extra, and when an object appears that should not be there.

The alternative is to put a changedObjects line beside every changedKeys line. That works for a single entry, but for moves it needs a list of numbers and a separate check per number, and the loose loop has just this form. With the map, each expected object is one testing::Pair of a number and its keys. I still use the plain line in the GoTo test, where the existing key checks are already exact and one of them carries its own message. There only the set of objects, direct and structured, is missing.

The map relies on changedKeys being meaningful for each number, which means a dictionary that is present in both files. changedObjects also reports objects that exist only in the second file, so the helper does not suit tests that create entries. All the tests that use it edit, move or close entries that are already in in.pdf, so I leave the tests for new and duplicated entries alone.

Next come the structural cases. The fixture's outline has 24 top-level entries, and the last one, entry 23, is open with two children, "a" and "b". Renaming each of these children in turn should change the /Title of that child only. It is a small case, but it goes one level deeper than the top-level entries, and a writer that rewrites a parent whenever something below it changes would be caught by it.

Moving a child out of its parent is the most telling case, because it touches every kind of link except /First. I keep "a" below entry 23 and put "b" after it at the top level. "b" gets a new /Parent and a new /Prev, "a" loses its /Next, and entry 23 gets a different /Count, /Last and /Next. The root gets a different /Last. Its /Count should stay, since 24 top-level entries with 2 visible children make 26, and so do 25 top-level entries with 1.

PDFOutline has no way to take a child out, so the test has to build the new tree from copies. For that it needs a copy of entry 23 without its children, which copyOf can't give. I split the first half of copyOf into copyAlone, which copies the label, the destination and the entry, and let copyOf add the children on top. The object number travels with the entry in both functions, so the copies still stand for the same objects when they are written. copyOf gives the same result as before.

Closing entry 23 is the last structural case. Only the open flag changes, but the flag shows up in two objects. The entry goes from /Count 2 to /Count -2, because a closed entry carries the negative count of what it would show. The root goes from 26 to 24, because the two children are no longer visible. The test expects /Count as the only changed key in both objects, checks both values, and reads the flag back from out.pdf.

For the destinations beside an action, the expected map grows with the loop. After the first pass it holds one entry with /Dest, and after the second pass it holds both. The write still takes a copy of root, because the loop uses root again. This keeps the existing check of each entry and adds the two that were missing: that the first entry is still right after the second write, and that no third object has changed.

I also add numberOf, because the structural tests ask for object numbers often and the chain through entry().number.value() hides the expectation. No check is weakened along the way, since each exact map implies the looser checks that it replaces. The expected counts and links follow from the outline's structure and from the fixture's tree. That the writer leaves an unchanged root /Count alone is probably safe to expect, since reordering the top level already leaves the root object untouched.

@@ -36,13 +36,24 @@
 using testing::Not;
 using Keys = std::vector<std::string>;
 
-// Deep-copies the label, the destination, the entry and the children in order. The copy keeps the
-// entry's object number, which ties each node to its object when it is written. ASecondOneIsACopy
-// shows that a node whose number is already used gets a new object.
-std::unique_ptr<PDFOutline> copyOf(const PDFOutline &outline) {
+// The object number of an entry that was read from a file.
+int numberOf(const PDFOutline &outline) {
+    return outline.entry().number.value();
+}
+
+// Copies the label, the destination and the entry, but no children. The copy keeps the entry's
+// object number, which ties each node to its object when it is written. ASecondOneIsACopy shows
+// that a node whose number is already used gets a new object.
+std::unique_ptr<PDFOutline> copyAlone(const PDFOutline &outline) {
     auto copy = std::make_unique<PDFOutline>(outline.label());
     copy->setDestination(outline.destination());
     copy->setEntry(outline.entry());
+    return copy;
+}
+
+// Deep-copies an outline: the node as copyAlone does, and its children in order.
+std::unique_ptr<PDFOutline> copyOf(const PDFOutline &outline) {
+    auto copy = copyAlone(outline);
     for (int i = 0; i < outline.numberOfChildren(); ++i)
         copy->insertChildAtIndex(copyOf(outline.childAtIndex(i)), i);
     return copy;
@@ -80,6 +91,14 @@
     // The opened document lives only until the end of this expression, so a copy is returned that
     // outlives it.
     std::unique_ptr<PDFOutline> outlineInFile() const { return copyOf(openPdf(in)->outlineRoot()); }
+    // The changed keys of every object that differs between in.pdf and out.pdf, by object number.
+    // A test that matches the whole map also notices changes to objects it did not mean to touch.
+    std::map<int, Keys> keysChangedByObject() const {
+        std::map<int, Keys> changed;
+        for (const int number : changedObjects(in, out))
+            changed[number] = changedKeys(in, out, number);
+        return changed;
+    }
 
     PdfBuilder pdf;
     // dir is declared before in and out, whose initializers call dir.path, so it is constructed
@@ -130,22 +149,54 @@
     const auto root = outlineInFile();
     auto moved = std::make_unique<PDFOutline>();
     // The new order starts 0, 2, 3, 1, 4. Entry 0 changes only /Next, from 1 to 2, and entry 4
-    // changes only /Prev, from 3 to 1. Entries 1, 2 and 3 change both /Prev and /Next.
+    // changes only /Prev, from 3 to 1. Entry 1 changes both. Entries 2 and 3 stay neighbours, so 2
+    // changes only /Prev, from 1 to 0, and 3 only /Next, from 4 to 1.
     for (const int i : {0, 2, 3, 1})
         moved->insertChildAtIndex(copyOf(root->childAtIndex(i)), moved->numberOfChildren());
     // Appending at index i works because exactly i children are in place once the first four are.
     for (int i = 4; i < 24; ++i)
         moved->insertChildAtIndex(copyOf(root->childAtIndex(i)), i);
     write(std::move(moved));
-    std::vector<int> numbers;
-    for (int i = 0; i < 5; ++i)
-        numbers.push_back(root->childAtIndex(i).entry().number.value());
-    EXPECT_THAT(changedObjects(in, out), testing::UnorderedElementsAreArray(numbers));
-    for (const int number : numbers)
-        for (const std::string &key : changedKeys(in, out, number))
-            EXPECT_TRUE(key == "/Prev" || key == "/Next") << key;
-    EXPECT_THAT(changedKeys(in, out, numbers[0]), ElementsAre("/Next"));
-    EXPECT_THAT(changedKeys(in, out, numbers[4]), ElementsAre("/Prev"));
+    EXPECT_THAT(keysChangedByObject(),
+                testing::UnorderedElementsAre(
+                    testing::Pair(numberOf(root->childAtIndex(0)), ElementsAre("/Next")),
+                    testing::Pair(numberOf(root->childAtIndex(1)), ElementsAre("/Next", "/Prev")),
+                    testing::Pair(numberOf(root->childAtIndex(2)), ElementsAre("/Prev")),
+                    testing::Pair(numberOf(root->childAtIndex(3)), ElementsAre("/Next")),
+                    testing::Pair(numberOf(root->childAtIndex(4)), ElementsAre("/Prev"))));
+}
+
+TEST_F(KeptEntries, ARenamedEntryBelowAnotherChangesItsTitleOnly) {
+    for (int i = 0; i < 2; ++i) {
+        auto root = outlineInFile();
+        PDFOutline &child = root->childAtIndex(23).childAtIndex(i);
+        const int number = numberOf(child);
+        child.setLabel("Renamed");
+        write(std::move(root));
+        EXPECT_THAT(keysChangedByObject(), ElementsAre(testing::Pair(number, ElementsAre("/Title"))));
+    }
+}
+
+TEST_F(KeptEntries, AnEntryMovedOutOfAnotherChangesLinksAndCountOnly) {
+    const auto before = outlineInFile();
+    const PDFOutline &parent = before->childAtIndex(23);
+    ASSERT_EQ(parent.numberOfChildren(), 2);
+    const PDFOutline &staying = parent.childAtIndex(0);
+    const PDFOutline &leaving = parent.childAtIndex(1);
+    // Entry 23 keeps its first child. Its second one becomes entry 24, right after it.
+    auto root = copyAlone(*before);
+    for (int i = 0; i < 23; ++i)
+        root->insertChildAtIndex(copyOf(before->childAtIndex(i)), i);
+    root->insertChildAtIndex(copyAlone(parent), 23).insertChildAtIndex(copyOf(staying), 0);
+    root->insertChildAtIndex(copyOf(leaving), 24);
+    write(std::move(root));
+    // The root's /Count stays, because 24 + 2 entries were seen before and 25 + 1 are seen now.
+    EXPECT_THAT(keysChangedByObject(),
+                testing::UnorderedElementsAre(
+                    testing::Pair(numberOf(*before), ElementsAre("/Last")),
+                    testing::Pair(numberOf(parent), ElementsAre("/Count", "/Last", "/Next")),
+                    testing::Pair(numberOf(staying), ElementsAre("/Next")),
+                    testing::Pair(numberOf(leaving), ElementsAre("/Parent", "/Prev"))));
 }
 
 TEST_F(KeptEntries, ANewTargetTakesThePlaceOfTheOldOne) {
@@ -174,6 +225,7 @@
                 testing::AllOf(HasSubstr("/XYZ 1 2 null"), HasSubstr("/Next << /N /NextPage /S /Named >>")));
     // Entry 3's /A and /Dest both change, as the message notes for an action of another page.
     EXPECT_THAT(changedKeys(in, out, structured), ElementsAre("/A", "/Dest")) << "of another page";
+    EXPECT_THAT(changedObjects(in, out), testing::UnorderedElementsAre(direct, structured));
     EXPECT_EQ(openPdf(out)->outlineRoot().childAtIndex(2).destination(), (PDFDestination{2, {1, 2}}));
 }
 
@@ -249,14 +301,15 @@
                 "/Dest [" + page + " /Fit] /A << /S /GoTo /D [0 /Fit] /Next << /S /Named /N /Print >> >>"});
     pdf.save(in);
     auto root = outlineInFile();
+    std::map<int, Keys> expected;
     for (int i = 0; i < 2; ++i) {
-        const int number = root->childAtIndex(i).entry().number.value();
+        expected[numberOf(root->childAtIndex(i))] = Keys{"/Dest"};
         root->childAtIndex(i).setDestination(PDFDestination{1, {306, 792}});
         // root is reused on the next pass, so a copy is written. The second pass writes both
-        // changes but checks only the second entry. Only /Dest changes, and the action beside it
+        // changes and checks both entries. Only /Dest changes in each, and the action beside it
         // stays.
         write(copyOf(*root));
-        EXPECT_THAT(changedKeys(in, out, number), ElementsAre("/Dest"));
+        EXPECT_EQ(keysChangedByObject(), expected);
     }
 }
 
@@ -283,8 +336,26 @@
     root->childAtIndex(0).setEntry(plain);
     write(std::move(root));
     // Clearing bold changes /F, and removing the color changes /C.
-    EXPECT_THAT(changedKeys(in, out, number), ElementsAre("/C", "/F"));
+    EXPECT_THAT(keysChangedByObject(), ElementsAre(testing::Pair(number, ElementsAre("/C", "/F"))));
     EXPECT_EQ(openPdf(out)->outlineRoot().childAtIndex(0).entry(), plain);
+}
+
+TEST_F(KeptEntries, AnEntryThatIsClosedChangesCountsOnly) {
+    auto root = outlineInFile();
+    const int rootNumber = numberOf(*root);
+    OutlineEntry closed = root->childAtIndex(23).entry();
+    const int number = closed.number.value();
+    closed.open = false;
+    root->childAtIndex(23).setEntry(closed);
+    write(std::move(root));
+    EXPECT_THAT(keysChangedByObject(),
+                testing::UnorderedElementsAre(testing::Pair(number, ElementsAre("/Count")),
+                                              testing::Pair(rootNumber, ElementsAre("/Count"))));
+    // The two children of entry 23 are hidden now, which leaves the 24 top-level entries to be seen.
+    const auto objects = objectsOf(out);
+    EXPECT_THAT(objects.at(number), HasSubstr("/Count -2"));
+    EXPECT_THAT(objects.at(rootNumber), HasSubstr("/Count 24"));
+    EXPECT_FALSE(openPdf(out)->outlineRoot().childAtIndex(23).entry().open);
 }
 
 TEST_F(KeptEntries, FlagsThatNobodyKnowsStay) {
